The tests of the equipment and accessory windows say too little about moving between tabs. In the rod window, the tapped tab is checked for its colour and its list, but not whether the tab left behind loses the selected colour, or whether All can be chosen again. No test taps an accessory tab, so a window stuck on keep nets would pass. The lesson tests check that only All is offered and that a refused close leaves the window open, but not what is still listed or chosen. Please cover these cases; the existing checks must stay.

The rod window test ends by calling SelectTab on the spinning tab, running one frame, and checking two things: the tab's text has SelectedTextColor[1], and the list is exactly rod_spin_light_210. Both checks concern the tab that was tapped. Nothing is said about the tab the player came from, although a tab strip is only readable if exactly one tab looks chosen.

A concrete fault shows the gap. Suppose SelectTab painted its own text and refilled the list, but left the All tab painted as it was. With the present lines the spinning tab has colour 1 and the list holds the one spinning rod, so the test passes while two tabs may look selected. With the new lines the All tab's text must have SelectedTextColor[0] at that moment, so a stale highlight fails. The tab header describes exactly this rule: index 0 is for a tab not shown and index 1 is for the tab shown.

I then go back the other way. Tapping All must give three tiles in order: set:rod_float_starter_360, rod_spin_light_210 and rod_float_match_420. Before the tap the list holds only rod_spin_light_210, so the longer list can only come from the tap itself. The two colours must also swap, which means that repainting is checked in both directions. Reading SelectedTextColor[0] is safe because the present check already reads index 1 of the spinning tab, and the All tab is probably made from the same template.

The accessory window needs a test of its own, because its tabs are a different component, AccessoryItemTab, with its own SelectTab. I give the player a bag of groundbait_roach before the window opens, and first confirm that the list still shows only keepnet_10. Then I tap the groundbait tab. The bag must have a tile, the keep net must have none, and the panel must report Kind::Groundbait through GetCurrentAccessoryItemSelectType. If the tap did nothing, the list would still be keepnet_10 and the reported kind would still be FishNet, so all three checks would fail.

For the groundbait list I look for the one tile with TileOf instead of comparing the whole list. The player already owns a keep net that this test does not add, so the starting inventory may hold other accessories too, and I do not want the test to rest on which groundbaits are in it. The keep net list is different: the test pins it as exactly keepnet_10 on opening, so the same exact comparison is fair after the groundbait tab has been left again.

To reach an accessory tab I could index into tabsContainer->children(), as the rod test does for its tabs. I prefer to search by itemType, because the test then says which kind it taps instead of relying on a position. The search skips objects that are being destroyed. The header says that a tap rebuilds the window, and I would still have to check whether that ever includes the tabs, so the test looks up the keep net tab only after the first tap. It also compares the tab texts before and after both taps, so that lost or doubled tabs are noticed.

The lesson test for the equipment window checks only that the tabs are {"All"}. A window that offered that single tab but applied some other filter would pass, and the player would have no second tab with which to correct it. I add that itemObjectTypeIndex is -1, which the window's header defines as all, and that the set's own hook_18 has a tile marked as equipped. I leave any owned hooks out of the check, because this test adds none and should not depend on the starting inventory.

The close gate test presses CloseButton while the gate is blocked and checks that the window object still exists. That would also hold if the refused press reset the window to its first kind. If I choose groundbait before registering the tutorial, the refused press has something to lose: the panel must still report Groundbait afterwards. Left on keep nets, the same check could not tell an untouched window from a reset one. The tap comes before SetTutorialManager, so the gate plays no part in it.

I considered calling CreateItems directly for the accessory kinds, since it is public and shorter. That would skip the tab component, and the tap is the step the player actually takes, so SelectTab is the better entry point. I also leave the accessory tabs' colours alone, because nothing in these lines shows that their template supplies two colours, and reading a missing element would be undefined behaviour.

No existing check is changed or loosened, and no fixture or game code has to change with this. The new checks rest on public fields and on fixture helpers that already exist. I run two frames after each accessory tap, so that tiles being destroyed are gone before the container is read.

@@ -33,6 +33,17 @@
   return ids;
 }
 
+// The accessory window's tab of the kind, or nothing. Looked up anew for each tap, so that no test
+// rests on the tabs outliving a rebuilt window.
+AccessoryItemTab* AccessoryTab(AccessoryItemSelect* window, Kind kind) {
+  for (engine::Transform* child : window->tabsContainer->children()) {
+    if (child->gameObject()->isDestroying()) continue;
+    auto* tab = child->gameObject()->GetComponent<AccessoryItemTab>();
+    if (tab && tab->itemType == kind) return tab;
+  }
+  return nullptr;
+}
+
 TEST_F(EquipmentTest, TheRodWindowListsTheSetsRodFirstThenTheOwnedRodsOfTheChosenTab) {
   FillSet(0, {{Kind::Rod, "rod_float_starter_360"}, {Kind::Reel, "reel_std_1000"}, {Kind::Line, "line_mono_012"}});
   // The order of these two calls matters: the owned tiles are expected in the order the rods were
@@ -74,6 +85,16 @@
   Frames(1);
   EXPECT_EQ(spinning->tabText->color(), spinning->SelectedTextColor[1]);
   EXPECT_EQ(TileIds(window->itemsContainer.get()), (std::vector<std::string>{"rod_spin_light_210"}));
+  // Only the tab shown is highlighted, and All can be chosen again after a narrower tab.
+  auto* all = window->tabsContainer->children()[0]->gameObject()->GetComponent<EquipmentItemTab>();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->tabText->color(), all->SelectedTextColor[0]);
+  all->SelectTab();
+  Frames(1);
+  EXPECT_EQ(all->tabText->color(), all->SelectedTextColor[1]);
+  EXPECT_EQ(spinning->tabText->color(), spinning->SelectedTextColor[0]);
+  EXPECT_EQ(TileIds(window->itemsContainer.get()),
+            (std::vector<std::string>{"set:rod_float_starter_360", "rod_spin_light_210", "rod_float_match_420"}));
 }
 
 TEST_F(EquipmentTest, InALessonTheEquipmentWindowShowsOnlyTheAllTab) {
@@ -84,6 +105,9 @@
   EquipmentItemSelect* window = OpenWindow(Kind::Hook);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TabTexts(window->tabsContainer.get()), (std::vector<std::string>{"All"}));
+  // With no other tab to turn to, the window must really be showing all, the set's hook among it.
+  EXPECT_EQ(window->itemObjectTypeIndex, -1);
+  EXPECT_NE(TileOf(window->itemsContainer.get(), "hook_18", true), nullptr);
 }
 
 TEST_F(EquipmentTest, TilesShowTheirKindsBarAndText) {
@@ -152,6 +176,31 @@
   EXPECT_EQ(placing->calls, (std::vector<std::string>{"destroy held"}));
 }
 
+TEST_F(EquipmentTest, AnAccessoryTabListsItsOwnKindAndTheKeepNetsComeBackWithTheirTab) {
+  AddOwned(Kind::Groundbait, "groundbait_roach");
+  AccessoryItemSelect* window = OpenAccessories();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> tabs = TabTexts(window->tabsContainer.get());
+  EXPECT_EQ(TileIds(window->itemsContainer.get()), (std::vector<std::string>{"keepnet_10"}));
+
+  AccessoryItemTab* groundbait = AccessoryTab(window, Kind::Groundbait);
+  ASSERT_NE(groundbait, nullptr);
+  groundbait->SelectTab();
+  Frames(2);
+  EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelectType(), Kind::Groundbait);
+  // The added bag is looked for by itself: the player may own other groundbait from the start.
+  EXPECT_NE(TileOf(window->itemsContainer.get(), "groundbait_roach"), nullptr);
+  EXPECT_EQ(TileOf(window->itemsContainer.get(), "keepnet_10"), nullptr);
+
+  AccessoryItemTab* keepNets = AccessoryTab(window, Kind::FishNet);
+  ASSERT_NE(keepNets, nullptr);
+  keepNets->SelectTab();
+  Frames(2);
+  EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelectType(), Kind::FishNet);
+  EXPECT_EQ(TileIds(window->itemsContainer.get()), (std::vector<std::string>{"keepnet_10"}));
+  EXPECT_EQ(TabTexts(window->tabsContainer.get()), tabs) << "the tabs themselves stay as they were";
+}
+
 // Joins the tutorial that the game manager accepts with the gate that the accessory window's close
 // button asks.
 class CloseGate : public paneltest::PanelTutorial, public AccessoryWindowTutorialGates {
@@ -163,11 +212,17 @@
 TEST_F(EquipmentTest, ALessonCanHoldTheAccessoryWindowOpen) {
   AccessoryItemSelect* window = OpenAccessories();
   ASSERT_NE(window, nullptr);
+  // Away from the first tab, so that a window reset by the refused press would show.
+  AccessoryItemTab* groundbait = AccessoryTab(window, Kind::Groundbait);
+  ASSERT_NE(groundbait, nullptr);
+  groundbait->SelectTab();
+  Frames(2);
   auto* gate = engine::GameObject::Create("Tutorial")->AddComponent<CloseGate>();
   GameManager::Instance()->SetTutorialManager(gate);
   window->CloseButton();
   Frames(1);
   EXPECT_NE(gamePanel->currentAccessoryItemSelect.get(), nullptr) << "the lesson holds it open";
+  EXPECT_EQ(gamePanel->GetCurrentAccessoryItemSelectType(), Kind::Groundbait) << "on the tab it was on";
   gate->blocked = false;
   // The window pointer is still good for this second press because the first one was refused.
   window->CloseButton();
